The status message, prompt and counter texts are cut at a fixed number of bytes. When a UTF-8 character lies across that limit, only part of it is kept, so the stored text ends in an invalid sequence that a display may show as garbage. Over-long texts should end on a whole character while staying within their limits. Text in other encodings must still be accepted.

ShowStatusMessage, ShowStatusPrompt and ShowStatusCounter each store text.substr(0, limit) and then call NotifyStatus. Because substr on a std::string counts bytes, a two-, three- or four-byte UTF-8 character that begins just before the limit loses its tail. The broken sequence is in Status by the time the observer runs, and whatever draws the status line from it probably shows a replacement mark or a stray glyph. ASCII text does not have this problem, so it only appears with some texts of some lengths.

I want one helper in the anonymous namespace that all three functions call with their own limit. Repairing the text in the observer would be too late, since the rest of the character is already gone and every observer would need the same repair. Counting characters instead of bytes would let the stored text grow past the present byte limits, and other code may rely on those. Dropping the straddling character whole keeps the limits as upper bounds, at a cost of at most three bytes.

The lines do not say which encoding callers use, so the helper must not assume valid UTF-8. It looks back at most three bytes from the limit for the nearest byte that is not a continuation byte, and derives the expected length from it. It shortens the text only if the character reaches past the limit and the bytes after the limit complete it. In every other case the result is the same plain cut as today, which covers single-byte encodings and damaged input in nearly all cases. A single-byte text could still happen to look like a complete sequence at the limit, and would then lose up to three more bytes, which I accept.

Take a limit of 4 for illustration. The UTF-8 text "cafés" is six bytes, with é stored as C3 A9 at offsets 3 and 4. The present cut keeps "caf" followed by a lone C3. The helper finds C3 at offset 3, expects two bytes, sees A9 at offset 4 and returns "caf". The same word in Latin-1 has E9 at offset 3 followed by "s". E9 looks like the start of a three-byte character, but "s" is not a continuation byte, so the result is still the first four bytes, exactly as now.

A text no longer than its limit is returned unchanged, and a character that ends exactly at the limit stays, because its length does not exceed the distance looked back or, with four bytes, because its first byte lies beyond the three bytes looked at. A limit of zero skips the loop and gives an empty string. Tests should build their input from the limit constants: a two-, three- and four-byte character straddling the limit, one ending exactly on it, a long ASCII text that still fills the limit completely, and a high byte followed by a letter that is cut as before. Checking all three functions also confirms that each passes its own limit.

@@ -15,6 +15,30 @@
 StatusState Status;
 
 namespace {
+// Cuts text to at most limit bytes. A UTF-8 character that lies across the limit is left out whole;
+// bytes that do not form such a character are cut exactly at the limit.
+std::string CutStatusText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto isContinuation = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // The first byte of a character across the limit is one to three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(start))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        if (length > back) {
+            size_t end = limit;
+            while (end < text.size() && end < start + length && isContinuation(end))
+                ++end;
+            if (end == start + length)
+                return text.substr(0, start);
+        }
+        break;
+    }
+    return text.substr(0, limit);
+}
 // Created on first use, so a poller can be set even while other files are still initialising their
 // globals.
 std::function<bool()>& EscapePoller() {
@@ -32,17 +56,17 @@
 } // namespace
 
 void ShowStatusMessage(const std::string& text) {
-    Status.MessageText = text.substr(0, StatusMessageLimit);
+    Status.MessageText = CutStatusText(text, StatusMessageLimit);
     NotifyStatus();
 }
 
 void ShowStatusPrompt(const std::string& text) {
-    Status.PromptText = text.substr(0, StatusPromptLimit);
+    Status.PromptText = CutStatusText(text, StatusPromptLimit);
     NotifyStatus();
 }
 
 void ShowStatusCounter(const std::string& text) {
-    Status.CounterText = text.substr(0, StatusCounterLimit);
+    Status.CounterText = CutStatusText(text, StatusCounterLimit);
     NotifyStatus();
 }
 
